Crowds of different skins can be hard to tell apart, because several skins have nearly the same crowd colour on their rings and bursts. Samurai and Devil are two almost identical dark reds, and Firefighter and Santa two almost identical bright ones. Give the clashing skins new crowd colours, so that any two skins stay at least 60 steps apart in straight RGB distance on the 0-255 scale. The colours should stay bright, and costumes must not change. A debug build should also stop with an assertion if two crowd colours ever come closer than that.

The last field of each row is the crowd colour, and the figure code copies it through crowdColourOf into the CrowdColour component of every figure root. It is therefore the main signal telling a player whose crowd is whose. The header describes it as bright and as far from the other skins' colours as 28 colours allow. The present values do not live up to that.

One clear case is Samurai against Devil. Samurai has rgb(200, 40, 60) and Devil has rgb(200, 30, 40). The differences are 0, 10 and 20, which is a straight RGB distance of about 22 steps. Firefighter at rgb(240, 60, 40) and Santa at rgb(255, 60, 60) are exactly 25 steps apart. On a moving ring or a short burst, nobody can reliably separate such pairs.

The reds are not alone. Clown and Punk are two pinks 36 steps apart, Farmer and Pharaoh are two straw tones 30 steps apart, and Diver and Miner are two yellows about 41 steps apart. The common cause is that most crowd colours follow the costume. Many costumes are red or gold, so their crowds crowd together too. Nothing in the code compares one row with another, so the clash goes unnoticed.

I want a concrete minimum instead of a vague wish, and I settle on 60 steps of plain Euclidean distance. It is well above the distance of the pairs that clash now, yet loose enough that most skins can keep a hue related to their costume. A perceptual colour space would judge pairs more precisely. However, it needs conversion code that this table does not justify, and a distance in the same numbers that people type into rgb is easier to reason about when choosing a colour.

Where a small move suffices, I keep the hue. Firefighter becomes the orange-red rgb(255, 85, 0) and Santa becomes pure red, which puts them 85 steps apart. Punk moves to rgb(255, 40, 130), about 81 steps from Clown. Knight becomes a bluer steel, Chef a paler pink, Police a deeper blue and Miner a full yellow. Pirate, Doctor, Alien and Angel shift only a little.

Some colour families have too many members for that, so a few skins must leave theirs. Samurai takes a cherry-blossom pink, Pharaoh a faience green, Diver a sea blue and Astronaut a pale blue. These look surprising beside the costume colours, so each of the four rows gets a short comment saying which skins hold the family it leaves. Without it, someone would probably restore the costume colour and bring the clash back. Devil stays in a crimson, but a cooler one at rgb(200, 0, 90).

With the new values, Samurai at rgb(255, 175, 225) and Devil at rgb(200, 0, 90) differ by 55, 175 and 135, a distance of about 228 steps. The tightest pair I arrive at is Skeleton, which keeps rgb(245, 245, 230), against Angel at rgb(255, 245, 170). Their differences are 10, 0 and 60, giving about 60.8. That clears the minimum by less than one step, so it is the pair to watch if either colour is tuned later.

Brightness needs care as well, because distance could be bought cheaply by darkening some skins. I avoid that: every new colour has at least one component of 200 or more. Devil has the lowest peak at 200, which is the peak it has today, and the other replacements peak at 210 or above. The pale colours, such as those of Knight and Angel, are lighter than their neighbours without turning into plain white.

Choosing better values once does not prevent the next clash, so the rule should be checked where the table is built. A static_assert would be the nicest form, but rgb is declared as an ordinary function, so the rows cannot be examined at compile time. Instead, crowdColoursApart compares each pair of rows when the table is first built, and an assert reports failure. Its result sits in a function-local static, so the 378 comparisons for 28 rows happen once and not on every call to skinLooks. The variable is marked maybe_unused, because a build with NDEBUG drops the assert and would otherwise leave the variable unread.

The check must not assume how rgb scales its arguments. It obtains its limit by measuring the distance from rgb(60, 0, 0) to rgb(0, 0, 0), which uses the same units as the crowd colours. If rgb divides by 255, as it probably does, the limit follows automatically. A gamma conversion inside rgb would distort the distances, so it is worth confirming that there is none. The comparison is strict, so a pair exactly at the limit is meant to pass, although float rounding could tip such a pair either way. No present pair sits there.

For callers, the change is limited to the crowd field of the affected rows. Names, row order, costume colours, headgear, builds and extras stay as they are in these rows, so the item index still points at the same skin, and references to the table behave as before. The portrait code takes head and width from proportionsOf, which I do not touch. If it also paints with the crowd colour, those icons change accordingly, and that still has to be checked.

A test should walk all pairs from skinLooks, call crowdColourOf on both rows, and require at least the distance between rgb(60, 0, 0) and rgb(0, 0, 0). Samurai with Devil and Firefighter with Santa fail that test today and pass afterwards. A second check should require each crowd colour to have a largest component no lower than that of rgb(200, 0, 0), so that separation never comes at the cost of brightness. Testing exact colour values would only make later tuning tedious.

@@ -8,7 +8,32 @@
 
 #include "content/catalogue/Parts.hpp"
 
+#include <cassert>
+#include <cstddef>
+
 namespace throng {
+
+namespace {
+
+// How far apart two crowd colours must stand, in steps of the 0-255 scale that rgb takes. Closer
+// ones are hard to tell apart on the rings and bursts of two crowds that meet.
+constexpr int kMinCrowdSteps = 60;
+
+// Whether every pair of rows keeps that distance, measured straight through RGB space.
+bool crowdColoursApart(const std::array<SkinLook, kSkinCount>& looks) {
+    // Taken between two rgb colours, so the limit has the same units as the distances below.
+    const float least = glm::distance(rgb(kMinCrowdSteps, 0, 0), rgb(0, 0, 0));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            if (glm::distance(looks[i].crowd, looks[j].crowd) < least) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static, so the reference stays good for the rest of the run and
 // callers may keep pointers to rows. The array index is the item index, so a new row belongs at
@@ -29,9 +54,9 @@
         {"Ninja", tan, rgb(30, 30, 35), rgb(25, 25, 30), rgb(20, 20, 24), rgb(200, 30, 40),
          Headgear::NinjaHood, Build::Regular, Extra::Belt, rgb(230, 40, 50)},
         {"Knight", tan, rgb(185, 190, 200), rgb(110, 115, 125), rgb(170, 175, 185),
-         rgb(180, 30, 40), Headgear::KnightHelmet, Build::Stocky, Extra::Cape, rgb(220, 225, 240)},
+         rgb(180, 30, 40), Headgear::KnightHelmet, Build::Stocky, Extra::Cape, rgb(190, 210, 240)},
         {"Pirate", tan, rgb(245, 245, 235), rgb(30, 30, 30), rgb(210, 35, 35), rgb(40, 25, 15),
-         Headgear::Bandana, Build::Regular, Extra::Beard, rgb(255, 110, 90)},
+         Headgear::Bandana, Build::Regular, Extra::Beard, rgb(255, 110, 100)},
         {"Wizard", tan, rgb(100, 50, 170), rgb(80, 40, 140), rgb(70, 40, 150), rgb(235, 235, 240),
          Headgear::WizardHat, Build::Tall, Extra::Beard, rgb(160, 90, 255)},
         {"Viking", tan, rgb(70, 110, 60), rgb(80, 55, 35), rgb(150, 150, 155), rgb(220, 110, 40),
@@ -47,40 +72,47 @@
         {"Skeleton", rgb(240, 238, 225), rgb(30, 30, 30), rgb(30, 30, 30), rgb(240, 238, 225),
          rgb(240, 238, 225), Headgear::Bald, Build::Tall, Extra::None, rgb(245, 245, 230)},
         {"Chef", tan, rgb(250, 250, 250), rgb(40, 40, 45), rgb(255, 255, 255), rgb(220, 40, 40),
-         Headgear::ChefHat, Build::Stocky, Extra::Scarf, rgb(255, 130, 130)},
+         Headgear::ChefHat, Build::Stocky, Extra::Scarf, rgb(255, 160, 160)},
         {"Farmer", tan, rgb(80, 120, 190), rgb(50, 70, 120), rgb(235, 200, 100), brown,
          Headgear::StrawHat, Build::Stocky, Extra::Beard, rgb(240, 220, 110)},
+        // Pale blue for the crowd, as Viking and Cowboy hold the oranges.
         {"Astronaut", tan, rgb(240, 240, 245), rgb(225, 225, 232), rgb(245, 245, 250),
-         rgb(250, 130, 30), Headgear::SpaceHelmet, Build::Stocky, Extra::Tank, rgb(255, 170, 80)},
+         rgb(250, 130, 30), Headgear::SpaceHelmet, Build::Stocky, Extra::Tank, rgb(130, 170, 255)},
         {"Clown", rgb(250, 235, 225), rgb(250, 220, 40), rgb(230, 40, 60), rgb(255, 110, 20),
          rgb(40, 170, 80), Headgear::ClownHair, Build::BigHead, Extra::Scarf, rgb(255, 80, 200)},
         {"Police", tan, rgb(40, 70, 150), rgb(25, 35, 75), rgb(25, 35, 75), rgb(250, 205, 60),
-         Headgear::PoliceCap, Build::Regular, Extra::Badge, rgb(70, 110, 230)},
+         Headgear::PoliceCap, Build::Regular, Extra::Badge, rgb(50, 70, 240)},
         {"Firefighter", tan, rgb(190, 160, 90), rgb(60, 55, 50), rgb(230, 40, 30),
-         rgb(250, 220, 60), Headgear::FireHelmet, Build::Hulk, Extra::Tank, rgb(240, 60, 40)},
+         rgb(250, 220, 60), Headgear::FireHelmet, Build::Hulk, Extra::Tank, rgb(255, 85, 0)},
         {"Doctor", tan, rgb(70, 170, 160), rgb(60, 150, 140), rgb(130, 205, 195), rgb(220, 30, 40),
-         Headgear::Beanie, Build::Regular, Extra::Cross, rgb(60, 210, 190)},
+         Headgear::Beanie, Build::Regular, Extra::Cross, rgb(60, 210, 170)},
         {"Punk", rgb(245, 215, 200), rgb(35, 35, 40), rgb(120, 20, 40), rgb(240, 40, 200),
-         rgb(190, 190, 200), Headgear::Mohawk, Build::Tall, Extra::Belt, rgb(255, 60, 170)},
+         rgb(190, 190, 200), Headgear::Mohawk, Build::Tall, Extra::Belt, rgb(255, 40, 130)},
+        // Cherry blossom for the crowd, as Ninja, Santa and Devil hold the reds.
         {"Samurai", tan, rgb(150, 25, 30), rgb(30, 30, 35), rgb(40, 40, 45), rgb(230, 180, 50),
-         Headgear::SamuraiHelmet, Build::Stocky, Extra::Belt, rgb(200, 40, 60)},
+         Headgear::SamuraiHelmet, Build::Stocky, Extra::Belt, rgb(255, 175, 225)},
+        // Faience green for the crowd, as Farmer and Angel hold the pale golds.
         {"Pharaoh", rgb(200, 150, 100), rgb(250, 245, 225), rgb(250, 245, 225), rgb(240, 190, 40),
-         rgb(40, 80, 180), Headgear::Headdress, Build::Tall, Extra::Belt, rgb(230, 200, 130)},
+         rgb(40, 80, 180), Headgear::Headdress, Build::Tall, Extra::Belt, rgb(150, 255, 200)},
         {"Santa", tan, rgb(210, 30, 35), rgb(200, 25, 30), rgb(215, 30, 35), rgb(250, 250, 250),
-         Headgear::SantaHat, Build::Hulk, Extra::Beard, rgb(255, 60, 60)},
+         Headgear::SantaHat, Build::Hulk, Extra::Beard, rgb(255, 0, 0)},
         {"Elf", tan, rgb(50, 160, 60), rgb(35, 110, 45), rgb(60, 175, 70), rgb(210, 40, 40),
          Headgear::ElfHat, Build::Small, Extra::Belt, rgb(60, 200, 80)},
         {"Alien", rgb(150, 230, 90), rgb(190, 60, 170), rgb(120, 40, 110), rgb(20, 20, 25),
-         rgb(160, 60, 200), Headgear::AlienEyes, Build::BigHead, Extra::None, rgb(160, 255, 90)},
+         rgb(160, 60, 200), Headgear::AlienEyes, Build::BigHead, Extra::None, rgb(170, 255, 60)},
         {"Devil", rgb(220, 50, 40), rgb(130, 20, 25), rgb(30, 25, 25), rgb(40, 30, 30),
-         rgb(160, 25, 30), Headgear::Horns, Build::Regular, Extra::Tail, rgb(200, 30, 40)},
+         rgb(160, 25, 30), Headgear::Horns, Build::Regular, Extra::Tail, rgb(200, 0, 90)},
         {"Angel", tan, rgb(205, 228, 255), rgb(185, 210, 245), rgb(255, 215, 60),
-         rgb(255, 255, 255), Headgear::Halo, Build::Regular, Extra::Wings, rgb(255, 235, 140)},
+         rgb(255, 255, 255), Headgear::Halo, Build::Regular, Extra::Wings, rgb(255, 245, 170)},
+        // Sea blue for the crowd, as King and Miner hold the yellows.
         {"Diver", tan, rgb(250, 200, 30), rgb(30, 30, 35), rgb(200, 150, 60), rgb(90, 95, 100),
-         Headgear::DiveHelmet, Build::Stocky, Extra::Tank, rgb(255, 210, 40)},
+         Headgear::DiveHelmet, Build::Stocky, Extra::Tank, rgb(0, 180, 255)},
         {"Miner", tan, rgb(80, 95, 120), rgb(90, 70, 50), rgb(250, 210, 40), rgb(60, 40, 25),
-         Headgear::MinerHelmet, Build::Stocky, Extra::Beard, rgb(255, 170, 30)},
+         Headgear::MinerHelmet, Build::Stocky, Extra::Beard, rgb(255, 255, 0)},
     }};
+    // Static like the table, so the pairs are compared once and not on every call.
+    [[maybe_unused]] static const bool apart = crowdColoursApart(looks);
+    assert(apart && "two crowd colours are too close");
     return looks;
 }
 
